WriteMeasurementsCsv can return true for a CSV that is not whole. It ignores what writing the header and the rows to the output returns. It also does not notice when the temporary file gives back fewer bytes than a session's rows take. Rows can then be missing or cut off, and the command carries on as if all went well. It should return false with a reason in either case, including a file output that fails only when its buffer is flushed. A device that takes part of a write should still get the rest. After such a failure the output may hold part of the rows.

The last stage of WriteMeasurementsCsv goes through the sessions in order, seeks the spool to each session's Offset, reads Size bytes and passes them to out.write. Only the seek is checked. The result of spool.read goes straight into out.write, and the result of out.write is dropped. The header is written the same way at the top of the function. After the loop the function returns true, whatever happened to the bytes.

There are therefore two separate ways to lose data without a word. QIODevice::read returns a QByteArray that is simply shorter, or empty, when the device fails or ends early. QIODevice::write returns the number of bytes it took, or -1 on an error. The present code looks at neither number, so a full disk under the output or a damaged temporary file leads to the same true as a good run.

This matters because the return value is how the caller learns of a failure. ReportCommand.cpp tests the result of WriteMeasurementsCsv and hands it an error string to fill. An engineer who loads the CSV into another tool has no way to see that the last sessions are absent, since a CSV has no end marker or row count. A cut in the middle of a row is easier to spot, but a cut between two rows looks like a complete file.

Take two sessions whose rows take 300 and 200 bytes, and suppose the spool yields only 120 bytes of the second. Today out receives the header and then 420 bytes of rows, and the function returns true. With the read checked, the first 300 bytes go out, the second read is found to be 120 instead of 200, and the function returns false with "cannot read a temporary file: it ends after 120 of 200 bytes". The 120 bytes are not written, because a partial session is of no use.

For the output, take a device that accepts at most 100 bytes per call and a session of 300 bytes. Today the first 100 bytes arrive, the other 200 are lost, and the result is still true. Simply comparing the count with the size would turn that into a failure, but QIODevice allows a write to take less than it was offered. I prefer to loop: three calls deliver all 300 bytes and the function succeeds. Only a call that returns 0 or a negative number counts as a failure. Treating 0 as a failure also keeps the loop from spinning on a device that has stopped accepting data.

Checking each write is not enough when out is a file. QFileDevice buffers small writes, so write can report the full count while the data still sits in memory, and a full disk shows only when the buffer is flushed. A small CSV might fit in that buffer entirely, and then every write would look fine. So the function has to flush the output before it returns true. QIODevice itself has no flush, and the parameter is a QIODevice, so I use qobject_cast to QFileDevice and flush only when the cast succeeds. A QBuffer or another kind of device is left as it is after its writes.

An alternative is to leave the flush to the caller, which owns the device. I decide against it because the function reports errors through its own return value and error string, and a true that may still turn into a failure is the very problem here. If the caller flushes or closes the file as well, a second flush after a successful one does no harm. The flush pushes Qt's buffer to the system; it does not close the device, so the caller can go on using it.

The reason for a short read needs some care. When the system reports a read error, QFileDevice sets its error and errorString carries a usable text. When the file merely ends early, Qt does not regard that as an error, and errorString would give only something generic. So I look at error(): for NoError the message says how many of the expected bytes were there, and otherwise it carries Qt's text. The failed seek keeps the message it has today, "cannot read a temporary file: %1".

I put these checks into three small functions in the anonymous namespace: ReadPiece, WriteWhole and FlushOutput. The header and the rows need the same write check, so WriteWhole serves both, and the copy loop stays short enough to read at a glance. One QByteArray is declared outside the loop and assigned anew for each session, so there are at most two sessions' rows in memory at a time during the copy, the piece being read and the one before it. The order of the sessions is not touched.

A session without measurements has a Size of 0. ReadPiece then seeks, reads 0 bytes, and finds that the size matches, so it succeeds. WriteWhole does not enter its loop for an empty array and returns true. Such a session therefore adds nothing to the output and is not mistaken for a failed read, which would be an easy slip if the check asked for a non-empty result instead of the exact size.

A failing header write now ends the function before the temporary file is created, so no record is read for an output that already refuses data. A failure during the copy is different, because earlier sessions may be in the output by then. The seek failure already behaves that way today, and a stream cannot be taken back, so I accept it and state it in the comment at the top. The promise in MeasurementsCsv.h that only the header is written concerns a source that could not be read whole, and it is not affected.

A test should pass in a small QIODevice subclass. One variant takes only a few bytes per call, and its content must equal what a QBuffer receives from the same source. Another refuses data after a set number of bytes, once inside the header and once inside the rows, and both must give false with a non-empty error. A source containing a session without measurements should still succeed. The flush failure is harder to provoke portably; on Linux, a QFile on /dev/full with a CSV smaller than the buffer would exercise it. The short spool read has no easy hook from outside, so that branch probably has to rest on review.

@@ -3,13 +3,15 @@
  * turns each session into finished bytes through Rows and passes them to a visitor, which appends
  * them to a temporary file and notes their offset and size per run. Once reading has succeeded,
  * the noted pieces are copied to the output in order of start. The header goes out before either
- * stage.
+ * stage. A piece that cannot be read back whole, or an output that does not take every byte, ends
+ * the writing with an error; the output may then hold the rows of some sessions only.
  */
 #include "MeasurementsCsv.h"
 
 #include "RecordSummary.h"
 #include "station/TestOutcome.h"
 
+#include <QFileDevice>
 #include <QTemporaryFile>
 #include <QtNumeric>
 
@@ -52,16 +54,61 @@
     return rows;
 }
 
+// The size bytes at offset of the spool; false and error when they are not all there.
+bool ReadPiece(QFileDevice& spool, qint64 offset, qint64 size, QByteArray& bytes, QString& error)
+{
+    if (!spool.seek(offset)) {
+        error = QStringLiteral("cannot read a temporary file: %1").arg(spool.errorString());
+        return false;
+    }
+    bytes = spool.read(size);
+    if (bytes.size() == size)
+        return true;
+    // An early end is no error to Qt, so errorString would not tell of it.
+    const QString why = spool.error() == QFileDevice::NoError
+        ? QStringLiteral("it ends after %1 of %2 bytes").arg(bytes.size()).arg(size)
+        : spool.errorString();
+    error = QStringLiteral("cannot read a temporary file: %1").arg(why);
+    return false;
+}
+
+// A device may take less than it is offered: the rest is offered again, and only a call that takes
+// nothing is a failure.
+bool WriteWhole(QIODevice& out, const QByteArray& bytes, QString& error)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            error = QStringLiteral("cannot write the measurements: %1").arg(out.errorString());
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// A file buffers its writes, so a full disk may show only here. Other devices have no flush.
+bool FlushOutput(QIODevice& out, QString& error)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file || file->flush())
+        return true;
+    error = QStringLiteral("cannot write the measurements: %1").arg(file->errorString());
+    return false;
+}
+
 } // namespace
 
 bool WriteMeasurementsCsv(const TRecordSource& source, const TReportFilter& filter, QIODevice& out,
                           QStringList& warnings, QString& error)
 {
-    out.write(CsvLine({QStringLiteral("run id"), QStringLiteral("serial"), QStringLiteral("model"),
-                       QStringLiteral("station"), QStringLiteral("test"), QStringLiteral("attempt"),
-                       QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("unit"), QStringLiteral("low"),
-                       QStringLiteral("high"), QStringLiteral("outcome"), QStringLiteral("time")})
-                  .toUtf8());
+    const QString header
+        = CsvLine({QStringLiteral("run id"), QStringLiteral("serial"), QStringLiteral("model"),
+                   QStringLiteral("station"), QStringLiteral("test"), QStringLiteral("attempt"),
+                   QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("unit"), QStringLiteral("low"),
+                   QStringLiteral("high"), QStringLiteral("outcome"), QStringLiteral("time")});
+    if (!WriteWhole(out, header.toUtf8(), error))
+        return false;
     // Each record read once: its rows are made on the reading threads and spooled to a temporary
     // file until every session is known, its latest state and its place by start; memory holds
     // a few figures a session.
@@ -110,12 +157,9 @@
     std::stable_sort(order.begin(), order.end(), [](const TKept* a, const TKept* b) {
         return std::tie(a->Start, a->Shown) < std::tie(b->Start, b->Shown);
     });
-    for (const TKept* kept : order) {
-        if (!spool.seek(kept->Offset)) {
-            error = QStringLiteral("cannot read a temporary file: %1").arg(spool.errorString());
+    QByteArray piece;
+    for (const TKept* kept : order)
+        if (!ReadPiece(spool, kept->Offset, kept->Size, piece, error) || !WriteWhole(out, piece, error))
             return false;
-        }
-        out.write(spool.read(kept->Size));
-    }
-    return true;
+    return FlushOutput(out, error);
 }
